The download settings have a SepararPorNome option, but documents saved by the download and distribution services are filed without the issuer's name even when it is on. A user who receives invoices from many suppliers therefore cannot get one folder per supplier.

With the option on, a saved invoice or invoice summary should go into a folder carrying its issuer's name, in a form that is safe and readable as a folder name. Events, and documents that give no name, should stay where they are filed today. With the option off, nothing should change.

Both services write their documents through gravarDocumento, and that function asks GetPathDownload for the folder with an empty string as its first argument. That first parameter is xNome, the name that the download settings can separate by. Since gravarDocumento has no parameter for a name, neither caller can supply one, and SepararPorNome has nothing to work with. The CNPJ and the date do reach GetPathDownload, so only the name is missing.

I give gravarDocumento an xNome parameter and let it turn that name into a folder name in one place. The alternative is to have each TratarResposta prepare the folder name itself, but then the cleaning rules would exist twice and could drift apart. GetPathDownload probably ignores the name when the option is off, but I do not want to depend on that. The new helper pastaDoEmitente tests SepararPorNome first and returns an empty string when it is off, so the call then receives exactly the arguments it receives now.

A company name is not a folder name as it stands. The distribution loop works on the raw reading of the reply, so a name may still hold entities, and the same is true of text taken straight from procNFe. I decode the entities, remove accents, trim the result and only then pass it to NomeArquivoSeguro. The order matters: if entities were decoded last, the cleaned text would already contain the remains of "&amp;", and if accents were left in, the folder name would not be plain ASCII. If the trimmed name is empty, the helper returns an empty string without calling NomeArquivoSeguro, so a missing name cannot become a folder of its own.

The two services find the name in different places. A distributed invoice or summary has it in doc.resNFe.xNome, beside the CNPJCPF and dhEmi that already file these documents. The item of a download reply has no name field, but its procNFe holds the processed invoice. There I read xNome inside the emit element. Searching the whole invoice for xNome would be shorter, but it would depend on the issuer coming before the recipient, who has an xNome too.

Events need a separate decision. A resEvento has no name at all. A procEvento has detEvento.emit.xNome, but that emit has its own CNPJ, which need not be the procEvento.CNPJ used for the folder. Joining one party's name to another party's CNPJ would file the event misleadingly, so I pass an empty name for both event kinds and they stay where they go today.

Take a distributed summary whose xNome is "AÇÚCAR &amp; CIA LTDA", with SepararPorNome on. Under the present lines GetPathDownload receives "" and the name is lost. Under the new lines the text becomes "AÇÚCAR & CIA LTDA", then "ACUCAR & CIA LTDA", and NomeArquivoSeguro replaces the spaces and the ampersand, which gives "ACUCAR___CIA_LTDA". With the option off, the same document still passes "". A downloaded invoice whose emit holds "Padaria Central" passes "Padaria_Central", whatever name the recipient has.

Users who already have the option on will notice the difference: new invoices go into the name folder, while files saved earlier stay where they are. That is what the option promises, and I see no reason to move old files. Two issuers whose names clean to the same text share a folder, but the file names are built from access keys, so their invoices do not overwrite each other. I still have to check how GetPathDownload joins the name with the CNPJ and month folders, though it probably just adds one more level.

A test should run both services with SepararPorNome on and off and compare the folders. It should include a name with an accent and an entity, an invoice where the issuer and the recipient have different names, and an item without a name. It should also cover both event kinds with the option on, including a procEvento whose emit has a name, and check that their folder is the same as with the option off.

@@ -4,7 +4,8 @@
  * its request from its fields or model, then reads the reply in TratarResposta. Download and
  * distribution read it twice: once raw, to write each document as it came, and once with entities
  * decoded, to keep the result in the component. gravarDocumento is the shared way to disk, and
- * tipoDistribuido decides how a distributed document is named and filed.
+ * tipoDistribuido decides how a distributed document is named and filed. When the download settings
+ * ask for SepararPorNome, invoices and their summaries are also separated by the issuer's name.
  */
 #include "fiscal/services/destinatario.h"
 
@@ -25,14 +26,35 @@
 // The national authority's section.
 const char* const kAN = "AN";
 
-// A distributed or downloaded document: written as UTF-8, its name one safe path component and
-// its CNPJ folder digits only.
+// The issuer's name inside a processed invoice. It is looked up within emit, because the
+// recipient has an xNome too.
+std::string nomeDoEmitente(const std::string& procNFe) {
+    return LerConteudoTag(LerConteudoTag(procNFe, "emit"), "xNome");
+}
+
+// The issuer's name as a folder name; "" (no folder) when SepararPorNome is off or there is no
+// name.
+std::string pastaDoEmitente(TConfiguracoesNFe& conf, const std::string& xNome) {
+    if (!conf.Arquivos().DownloadNFe().SepararPorNome) return {};
+    // The name comes from the raw reply and may still hold entities. They are decoded before the
+    // cleaning, so that "&amp;" does not leave its letters in the folder name.
+    const std::string nome = Aparar(RemoverAcentos(TratarEntidadesXML(xNome)));
+    // An empty name must stay empty and not become a folder of its own.
+    if (nome.empty()) return {};
+    return NomeArquivoSeguro(nome);
+}
+
+// A distributed or downloaded document: written as UTF-8, its name one safe path component, its
+// CNPJ folder digits only and its issuer folder as pastaDoEmitente gives it. An empty xNome means
+// that the document has no issuer folder.
 void gravarDocumento(TZorvNFe& nfe, TConfiguracoesNFe& conf, const std::string& nome, const std::string& xml,
-                     const std::string& cnpj, platform::TDateTime emissao) {
+                     const std::string& cnpj, const std::string& xNome, platform::TDateTime emissao) {
     // A zero date means that the emission is unknown, so the folder falls back to the current
     // date, as it does when EmissaoPathNFe is off.
     const platform::TDateTime data = conf.Arquivos().EmissaoPathNFe() && emissao != 0 ? emissao : platform::Now();
-    nfe.Gravar(NomeArquivoSeguro(nome), xml, conf.Arquivos().GetPathDownload("", SomenteNumeros(cnpj), data), true);
+    const std::string pasta =
+        conf.Arquivos().GetPathDownload(pastaDoEmitente(conf, xNome), SomenteNumeros(cnpj), data);
+    nfe.Gravar(NomeArquivoSeguro(nome), xml, pasta, true);
 }
 
 // Trimmed after the declaration is removed, so that a line break between the two does not hide the
@@ -151,7 +173,8 @@
         // is the 14 digits from index 6. The length test keeps substr within the key; a shorter
         // key gives an empty folder CNPJ.
         gravarDocumento(nfe_, conf_, doc.chNFe + "-nfe.xml", doc.procNFe,
-                        doc.chNFe.size() >= 20 ? doc.chNFe.substr(6, 14) : std::string(), doc.dhEmi);
+                        doc.chNFe.size() >= 20 ? doc.chNFe.substr(6, 14) : std::string(),
+                        nomeDoEmitente(doc.procNFe), doc.dhEmi);
     }
     // The reply lives in the component, not in this service, so it survives Clear and GerarMsgLog
     // can read it from there.
@@ -288,7 +311,11 @@
             const platform::TDateTime data = tipo == TipoDistribuido::resEvento    ? doc.resEvento.dhEvento
                                              : tipo == TipoDistribuido::procEvento ? doc.procEvento.dhEvento
                                                                                    : doc.resNFe.dhEmi;
-            gravarDocumento(nfe_, conf_, nome, doc.XML, cnpj, data);
+            // Events get no issuer folder: resEvento has no name, and the emit of procEvento need
+            // not be the party whose CNPJ is used above.
+            const bool evento = tipo == TipoDistribuido::resEvento || tipo == TipoDistribuido::procEvento;
+            const std::string xNome = evento ? std::string() : doc.resNFe.xNome;
+            gravarDocumento(nfe_, conf_, nome, doc.XML, cnpj, xNome, data);
         }
     }
     TRetDistDFeInt& ret = nfe_.RetDistDFeInt();
